The test for a spied call that does not fit in the arena claims that a call whose contents do not fit is never half logged. It leaves only 4 bytes free, though, so not even the call's record fits and the contents never matter. A mock that logged the record and then failed on its contents would still pass.

The test should also run out of room where the record alone would fit, and one word short of the whole call. In each case the failed call must take nothing from the arena. A call that fits exactly should be logged with its contents.

The comment above `CaptureFails` promises that a call whose contents do not fit is not logged half. The scenario logs one write with 6 bytes of contents, fills the arena with `CMock_Guts_MemNew(CMock_Guts_MemBytesFree() - 8)` and makes the same write again. That request is rounded up together with its 4-byte link word, so it takes all but 4 bytes. Those 4 bytes hold a link word and no payload, so the second write fails before its contents can make any difference.

The test therefore checks a call whose record does not fit, which is an easier case than the one in the comment. Suppose a mock reserved the record first, linked it into the log and then ran out of room for the contents. With 4 bytes free it would fail on the record, `I2c_write_CMockCallAt(1)` would be null, and the test would pass although the mock does log half calls.

What counts is how much room is left, so I make that an input of the scenario. `g_left` holds the number of free bytes, and `CallIntoRoomLeft` fills the arena down to it before the second write. The scenario has to stay a plain function without arguments, because `RunProtected` takes a `void (*)(void)` and the abort jump skips its frames; a file-scope variable is the simple way to pass the value in. Separate scenarios for each amount would only repeat the same five statements.

The amounts have to come from the layout and not from literals, since the record holds pointers and its size depends on the compiler. `ArenaHoldsOnlyWhatIsUsed` already spells out the formula twice: the record bytes, 4 bytes for the distance to the next logged call, and then the contents, rounded by `BlockFor`. I give that formula one name, `CallBlock`, and use it in both tests, so the sizes checked by the arena test are the same ones that the out-of-room test depends on. `LeaveFree` does the same for the filling arithmetic, and `SpyDoesNotFit` uses it with 4, which requests exactly what it requests today.

Take a record of 40 bytes as an example. `CallBlock(0)` is then 48 and `CallBlock(6)` is 56. The present scenario tries the second write with 4 bytes free. The new one tries it with 4, 48 and 52. At 48 the record and its distance word fit exactly but the 6 bytes of contents do not, so the mock that logs half calls would now return a non-null call 1 and fail. At 52 the block is one word short, which catches a size that leaves out the link word.

For every amount I keep the existing expectations: the scenario jumps, the call count is 2, call 0 is there and call 1 is null. I also check that `CMock_Guts_MemBytesFree()` still equals the amount left. `cmock.h` says that a reservation that does not fit changes nothing, so a failed call should take nothing from the arena. Each round begins with `Start()`, because the jump leaves `Unity.TestFailed` set and the next failure would otherwise be swallowed by the guard.

Failing cases alone would also pass with a mock that refused too early, so I add the other side of the boundary. With `g_left` at `CallBlock(6)`, which is 56 in the example, the second write must return normally, be logged with its 6 bytes and leave 0 bytes free. This follows from the arena's contract, which refuses only a block that does not fit, and from a logged call being one block.

I do not check the message of the failing write. The state test next to it pins the full text for spy mode, but the text for a captured call probably comes from the same place, and I would have to confirm that before writing it down. The log and the arena are what the comment is about, and both can be checked directly.

@@ -31,6 +31,15 @@
 
 // A block's bytes for a payload of size, with the link word.
 uint32_t BlockFor(size_t size) { return (uint32_t)((size + 4 + 3) / 4 * 4); }
+
+// The block of a logged write that keeps contents bytes: its record, the
+// 4-byte distance to the next logged call, and the bytes.
+uint32_t CallBlock(uint32_t contents) {
+  return BlockFor(CMOCK_GUTS_RECORD_BYTES(I2c_write_CMockCall) + 4u + contents);
+}
+
+// Fills the arena until only bytes, a multiple of 4, are free.
+void LeaveFree(uint32_t bytes) { CMock_Guts_MemNew(CMock_Guts_MemBytesFree() - 4u - bytes); }
 
 uint32_t BytesFor(void (*scenario)(void)) {
   MockI2c_Init();
@@ -73,10 +82,8 @@
   // A logged call is one block: its record, and after it the contents
   // (bytes here, which need no padding).
   const uint32_t call = BytesFor(SpyOnAndCall) - state;
-  EXPECT_EQ(BlockFor(CMOCK_GUTS_RECORD_BYTES(I2c_write_CMockCall) + 4u), call)
-      << "a record and the 4-byte distance to the next logged call";
-  EXPECT_EQ(state + BlockFor(CMOCK_GUTS_RECORD_BYTES(I2c_write_CMockCall) + 4u + 6u),
-            BytesFor(SpyContentsAndCall));
+  EXPECT_EQ(CallBlock(0), call) << "a record and the 4-byte distance to the next logged call";
+  EXPECT_EQ(state + CallBlock(6), BytesFor(SpyContentsAndCall));
   // A sequence is its values, copied once.
   EXPECT_EQ(state + BlockFor(3 * sizeof(I2cResult)), BytesFor(SequenceOfThree));
 }
@@ -108,7 +115,7 @@
 }
 
 void SpyDoesNotFit(void) {
-  CMock_Guts_MemNew(CMock_Guts_MemBytesFree() - 8);
+  LeaveFree(4);
   I2c_write_CMockSpy(I2C_OK);
 }
 
@@ -124,19 +131,40 @@
 
 // A call whose contents do not fit is not logged half: the log ends
 // before it.
-void CaptureFails(void) {
+uint32_t g_left;  // bytes free at the second call
+void CallIntoRoomLeft(void) {
   I2c_write_CMockSpy(I2C_OK);
   I2c_write_CMockSpyContents_data(6);
   I2c_write(0x44, kCommand, 6);
-  CMock_Guts_MemNew(CMock_Guts_MemBytesFree() - 8);
+  LeaveFree(g_left);
   I2c_write(0x44, kCommand, 6);
 }
 
 TEST_F(Spy, CallThatDoesNotFitIsNotLogged) {
-  EXPECT_TRUE(RunProtected(CaptureFails).jumped);
+  // Too little for a record, enough for the record alone, and one word
+  // short of the record with its contents.
+  const uint32_t lefts[] = {4u, CallBlock(0), CallBlock(6) - 4u};
+  for (uint32_t left : lefts) {
+    Start();
+    g_left = left;
+    EXPECT_TRUE(RunProtected(CallIntoRoomLeft).jumped) << left << " left";
+    EXPECT_EQ(2u, I2c_write_CMockCallCount()) << left << " left";
+    ASSERT_NE(nullptr, I2c_write_CMockCallAt(0)) << left << " left";
+    EXPECT_EQ(nullptr, I2c_write_CMockCallAt(1)) << left << " left";
+    EXPECT_EQ(left, CMock_Guts_MemBytesFree()) << "the failed call took room";
+  }
+}
+
+TEST_F(Spy, CallThatFitsExactlyIsLogged) {
+  g_left = CallBlock(6);
+  const Outcome r = RunProtected(CallIntoRoomLeft);
+  ASSERT_FALSE(r.jumped) << r.out;
   EXPECT_EQ(2u, I2c_write_CMockCallCount());
-  ASSERT_NE(nullptr, I2c_write_CMockCallAt(0));
-  EXPECT_EQ(nullptr, I2c_write_CMockCallAt(1));
+  const I2c_write_CMockCall* call = I2c_write_CMockCallAt(1);
+  ASSERT_NE(nullptr, call);
+  ASSERT_NE(nullptr, call->data_CMockContents);
+  EXPECT_EQ(0, memcmp(kCommand, call->data_CMockContents, 6));
+  EXPECT_EQ(0u, CMock_Guts_MemBytesFree());
 }
 
 int g_evaluated;
